With close_to_tray on, a close request is vetoed and the window is then hidden. If the desktop refuses to hide it, the window just stays on screen and the close button seems dead. A window that cannot be hidden should go to the taskbar instead. If it cannot be put away at all, the application should keep running and state the reason on standard error.

With close_to_tray on, on_window_event calls event.prevent_close() first and then either window.hide() or window.minimize(), depending on window.shell().tray_icon_shown(). Both calls return a Status, and both results are cast to void. The close is therefore already vetoed when the outcome is known, and a failed outcome is thrown away. If hide() fails, the window remains where it was, and neither the user nor standard error gets any sign of why. The branch that minimises has the same silence, although there is nothing further to try in that case.

The existing branch already treats the taskbar as the substitute when the tray cannot serve, so a failed hide() should lead to the same place. I put the choice into a small file-local function, put_window_away, which returns a Status. Without a tray icon it only minimises, as today. With one it hides, and it minimises only if hiding fails. I do not want the reverse fallback, from a failed minimize() to hide(), because without a tray icon a hidden window would be unreachable, which is exactly what the present comment warns about.

The remaining question is what to do when nothing works. Falling through to request_exit(0) would make the close button do something, but it would end the application against the user's setting, and probably interrupt running downloads with it. I keep the veto and write one line to standard error instead. The handler works on the Window directly and on the main loop, so the Status is the real outcome of the operation. That differs from the AppHandle operations, which cannot report a result when they are posted from another thread.

Suppose the tray icon is shown, hide() fails with "refused" and minimize() succeeds. Today the window stays on screen and the program says nothing; with the fallback the window is minimised, and nothing is written because the request was met. If minimize() also fails, with "no taskbar", the window still stays, but standard error gets "unable to put the window away: hide: refused; minimize: no taskbar". Without a tray icon and with the same minimize() failure, the line is "unable to put the window away: no taskbar", since hiding is not attempted.

A test should use a window whose hide() and minimize() results can be set, and record the calls. With the icon shown and hide() succeeding, it should see hide() alone; with hide() failing, hide() and then minimize(). With the icon absent, it should see minimize() alone, even when that call fails. In all of these cases close_prevented() must be true and no exit may be requested. The path with close_to_tray off still goes straight to request_exit(0).

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::size_t CONTEXT_STACK_BYTES = 8 * 1024 * 1024;
+
+// Takes the window off the screen while the application runs on. Hidden only while the tray icon
+// is there to bring it back: a desktop without a notification area would leave it unreachable, so
+// there it goes to the taskbar instead. It goes there too when hiding it fails.
+Status put_window_away(platform::Window& window) {
+  if (!window.shell().tray_icon_shown()) return window.minimize();
+  Status hidden = window.hide();
+  if (hidden) return hidden;
+  Status minimized = window.minimize();
+  if (minimized) return minimized;
+  return fail("hide: " + hidden.error().full() + "; minimize: " + minimized.error().full());
+}
+
 std::optional<platform::Asset> frontend_asset(std::string_view path) {
   const platform::EmbeddedAsset* asset = platform::find_embedded_asset(path);
   if (asset == nullptr) return std::nullopt;
@@ -84,12 +97,11 @@
   // Read at every close, so a changed setting counts without a restart.
   if (settings::settings_snapshot(*state->settings).close_to_tray) {
     event.prevent_close();
-    // Hidden only while the tray icon is there to bring it back: a desktop without a notification
-    // area would leave it unreachable, so there it goes to the taskbar instead.
-    if (window.shell().tray_icon_shown())
-      (void)window.hide();
-    else
-      (void)window.minimize();
+    // The close stays prevented when this fails: the setting asks for the application to run on.
+    if (Status away = put_window_away(window); !away) {
+      std::string line = "unable to put the window away: " + away.error().full() + "\n";
+      std::fputs(line.c_str(), stderr);
+    }
     return;
   }
   window.shell().request_exit(0);
